attack_map_vector works out the screen offset in separate same-parity and mixed-parity branches, although both follow one row and column geometry, and it repeats the target cell's validity test three times. Make the calculation state that geometry once, with unchanged vectors, so it is easier to check.

attack_map_vector splits on whether the attacker's row and the target's row have the same parity. With equal parity, dy is (ar / 2 - tr / 2) * 48. Otherwise it is (ar - tr) * 24, and dx gains -40 or 40 depending on the attacker's row. The split suggests two different geometries, but there is only one. The rows are non-negative, so when their parity matches, the halves differ by exactly (ar - tr) / 2, and 48 times that is (ar - tr) * 24. The dy formula of the mixed branch therefore holds in both cases.

The dx correction also collapses. Odd rows lie 40 pixels to the left, so the shift between two cells is ((ar & 1) - (tr & 1)) * 40. That is 0 for equal parity, -40 from an even row to an odd one, and 40 the other way round. Take an attacker at column 3, row 4. For a target at column 5, row 8, the present code gives dx 160 and dy (2 - 4) * 48 = -96, and the single formula gives 160 and (4 - 8) * 24 = -96. For a target at column 5, row 7, both give dx 160 - 40 = 120 and dy -72. These values are taken before the height and shape terms, which stay as they are.

The other repetition is valid_cell(target_cell), which guards the column, the row and the record pointer separately. I prefer a small lookup beside valid_cell that returns the record or null, because the attacker's cell needs the same lookup. With the pointers fetched first, the target's column and row can depend on ta alone. The extra map_width > 0 test is then unnecessary: a cell passes valid_cell only when it is below map_width * map_height, so the width cannot be zero there, and a negative width is not a map. A target outside the map still counts as column 0, row 0 with no record.

The attack code passes this vector to attack_wanted_facing, so a slip in sign would probably turn the attacker the wrong way. A test should pin down all four parity combinations of the two rows, with targets both above and below the attacker, plus one target number outside the map.

@@ -256,6 +256,11 @@
     return cell >= 0 && cell < map_width * map_height && cell < MAP_CELL_CAPACITY;
 }
 
+// The record of a cell, null for a number outside the map.
+const MapCell* map_cell_or_null(int cell) {
+    return valid_cell(cell) ? &map_cells[cell] : nullptr;
+}
+
 } // namespace
 
 int32_t attack_half_centre_height(int shape) {
@@ -281,18 +286,14 @@
 
 void attack_map_vector(int attacker, int target_cell, int32_t* dx, int32_t* dy) {
     const BattleUnit& a = battle_units[attacker];
-    const int32_t tc = valid_cell(target_cell) && map_width > 0 ? target_cell % map_width : 0;
-    const int32_t tr = valid_cell(target_cell) && map_width > 0 ? target_cell / map_width : 0;
+    const MapCell* ta = map_cell_or_null(target_cell);
+    const MapCell* at = map_cell_or_null(a.cell);
+    const int32_t tc = ta ? target_cell % map_width : 0;
+    const int32_t tr = ta ? target_cell / map_width : 0;
     const int32_t ac = a.col, ar = a.row;
-    if ((ar & 1) == (tr & 1)) {
-        *dx = (tc - ac) * 80;
-        *dy = (ar / 2 - tr / 2) * 48;
-    } else {
-        *dy = (ar - tr) * 24;
-        *dx = (tc - ac) * 80 + ((ar & 1) == 0 ? -40 : 40);
-    }
-    const MapCell* ta = valid_cell(target_cell) ? &map_cells[target_cell] : nullptr;
-    const MapCell* at = valid_cell(a.cell) ? &map_cells[a.cell] : nullptr;
+    // Columns are 80 pixels apart and rows 24; odd rows lie 40 to the left.
+    *dx = (tc - ac) * 80 + ((ar & 1) - (tr & 1)) * 40;
+    *dy = (ar - tr) * 24;
     const int32_t th = ta ? ta->height : 0, ah = at ? at->height : 0;
     *dy += (th - ah) * 18 + attack_half_centre_height(at ? at->shape : 0) -
            attack_half_centre_height(ta ? ta->shape : 0);
